A menu entry with a shortcut draws its name and the shortcut in the same rectangle, the name from the left and the shortcut from the right. When the name is long or the entry is narrow, the two run into each other and neither can be read.

The shortcut should get its own space at the right end of the entry, with a clear gap before it, and the name should be fitted into what is left. A short name should leave a long shortcut whole where both fit. Entries without a shortcut should look as they do today.

Today drawPopupMenuItem takes the right margin off r and passes that same r to both text calls. drawFittedText puts the name at the left on one line, and drawText then puts shortcutKeyText at the right in a font of 0.75 times fontHeight. Each call fits its own string to the full width of r, so neither knows how much room the other string takes. The name is only squeezed or shortened when it is too wide for r alone, which is too late if a shortcut sits at the other end.

Take a 200-pixel entry without an icon or a sub-menu arrow. The icon column takes 40 pixels and the right margin 20, so r is 140 pixels wide. Suppose the name measures 110 pixels and the shortcut 45. The name covers pixels 0 to 110 of r and the shortcut covers 95 to 140, so they share 15 pixels. Both are in the same colour, which makes the overlap unreadable.

The function already has the right pattern: it carves one rectangle, and drawSubMenuArrow receives r by reference so that it can take its strip off the text. I do the same for the shortcut. A new drawShortcut measures it, removes a column of that width from the right, draws in the column and then removes a further shortcutGap of 12 pixels. The name gets the rest, and drawFittedText fits it to that width. In the example the column is 45 pixels and the name's area is 140 − 45 − 12 = 83, so the 110-pixel name is fitted into 83 pixels and ends before the gap.

The column needs an upper limit, because a very long shortcut could otherwise leave no room for the name. A plain limit of half the width would be too strict: with a 40-pixel name and an 85-pixel shortcut in 140 pixels, it would cut the shortcut to 70 although both fit. So the limit is the larger of half the width and the space that the name leaves after the gap. Here that space is 140 − 12 − 40 = 88, the shortcut keeps its 85 pixels, and the name has 43. If the name measures 120 and the shortcut 100, the spare space is only 8, so the shortcut gets 70 and the name 58. The shortcut then ends in an ellipsis, since drawText is still called with true as its last argument.

To measure, I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, rounded up to whole pixels. Rounding up keeps the column from being a fraction too narrow for its own text. Guessing from the character count would not work with a proportional font. The helpers go in the unnamed namespace, because they need nothing from the object except the public fontHeight, and the class declaration can stay as it is.

Drawing order matters for the font. drawShortcut has to run before the name is drawn, because it decides the name's area, and it leaves its smaller font set in g. I therefore move g.setFont (font) from the top of the layout to just before drawFittedText. The comment that gives 120 pixels for text in an entry with an icon also has to mention the shortcut, and so does the description at the head of the file.

An entry with an empty shortcutKeyText skips the new step, so its name gets the same rectangle and font as before. The existing tests in EditorPartsTest.cpp pass an empty shortcut, so their entries take that path. Where name, gap and shortcut all fit, both strings keep their positions, because the column shares its right edge with the old rectangle. The one small difference is a name that today ends less than 12 pixels before the shortcut: it is now squeezed slightly, or a shortcut wider than half the area is shortened, to keep the gap.

A test should render a long name with a shortcut in a narrow entry and check that the 12-pixel strip before the shortcut stays empty. A second case should pair a short name with a shortcut wider than half the area and check that the shortcut matches the one drawn with an empty name. The entry's width is chosen outside this function, probably by the menu from its contents and the screen, so the test should use a fixed narrow rectangle.

@@ -1,7 +1,8 @@
 /*
  * Gives the preset box and its pop-up one typeface, built once in the constructor. Each menu entry
  * is drawn by carving a single rectangle in turn: icon or tick column on the left, an optional
- * sub-menu arrow on the right, a right margin, then the text and any shortcut in what remains.
+ * sub-menu arrow on the right, a right margin, any shortcut with a gap before it, then the text
+ * in what remains.
  */
 #include "editor/PresetLookAndFeel.h"
 
@@ -13,7 +14,35 @@
 constexpr int iconColumnWidth = 40;
 constexpr int iconGap = 20;
 constexpr int rightMargin = 20;
+constexpr int shortcutGap = 12;
 constexpr float arrowSize = 0.35f;
+
+// The width of one line of text in whole pixels, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// Draws the shortcut at the right of textArea and takes its column and the gap off textArea.
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& textArea, const juce::Font& nameFont,
+                   const juce::String& name, const juce::String& shortcut)
+{
+    auto shortcutFont = nameFont;
+    // 15 pixels high.
+    shortcutFont.setHeight (PresetLookAndFeel::fontHeight * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // A long shortcut may take half the area, or more where the name leaves more free.
+    const auto available = textArea.getWidth();
+    const auto spare = available - shortcutGap - textWidth (nameFont, name);
+    const auto width = juce::jmin (textWidth (shortcutFont, shortcut), juce::jmax (available / 2, spare));
+
+    g.setFont (shortcutFont);
+    g.drawText (shortcut, textArea.removeFromRight (width).toFloat(), juce::Justification::centredRight, true);
+    textArea.removeFromRight (shortcutGap);
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -99,11 +128,10 @@
 
     // The colour chosen above also draws the tick, text and shortcut.
     const auto font = presetFont();
-    g.setFont (font);
 
     auto r = area;
     // The column is reserved even without an icon; an icon adds the 20-pixel gap. A 200-pixel
-    // entry with an icon leaves 200 − 40 − 20 − 20 = 120 pixels for text.
+    // entry with an icon leaves 200 − 40 − 20 − 20 = 120 pixels for text and shortcut.
     const auto iconArea = r.removeFromLeft (juce::jmin (iconColumnWidth, area.getWidth()));
 
     if (icon != nullptr)
@@ -122,15 +150,11 @@
         drawSubMenuArrow (g, r, area);
 
     r.removeFromRight (rightMargin);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // 15 pixels high, drawn right-aligned in the same area as the text.
-        shortcutFont.setHeight (fontHeight * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
-    }
+        drawShortcut (g, r, font, text, shortcutKeyText);
+
+    // Set only now, because drawShortcut leaves its smaller font in g.
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
